While a winner's picture is still being fetched, its tile in the competition winners carousel most likely shows only a name under an empty space. On a slow connection, the row then looks broken or unfinished, and readers cannot tell a picture that is on its way from a layout fault. We want a neutral, round stand-in for a person in the picture's place during loading, at the picture's size, including in narrow tiles. It must give way once the picture arrives or the existing brand-coloured fallback takes over. The layout of the tiles stays as it is.

WinnerTile gives its PictureBox two things to show: the fetched image, through setSource, and the ring, through setFallbackPainter. PictureBox distinguishes four states, which are Empty, Loading, Shown and Failed, and its showsFallback is true only for Failed. The ring therefore covers a picture that cannot be had, but not one that is still coming. The tile does not draw anything of its own, so during Loading the reader probably sees a blank square above the name. I infer that from the interface of PictureBox, and its painting should still be checked.

The ring should not be reused for the waiting time. It means that there is no picture, and showing it first would announce a failure that is then taken back when the image appears. The stand-in needs a quieter look, so I use a disc in community::lightGrey with a white head and shoulders. This says that a person belongs here, stays clearly different from the brand-coloured ring, and needs no new asset or translated text.

PictureBox has no hook for a drawing during Loading, and giving it one would affect the other users of that widget for the sake of this carousel. The tile can do the job alone, because a parent widget paints beneath its children. A paintEvent in WinnerTile checks picture_->state() and draws the silhouette in picture_->geometry() only when the state is Loading. An extra child widget would also work, but it would need its own geometry, stacking order and visibility, all of which would have to follow the picture.

The drawing has to disappear at the right moment, otherwise a picture with transparent parts would show grey behind it. PictureBox emits settled both when the image arrives and when the fallback takes its place, so one connection covers both outcomes. I connect before setSource because an empty address fails at once, and a signal sent during that call would otherwise be missed. The handler only schedules a repaint of the picture's area, and the state is read later, when the tile paints. The tile is the context object of the connection, so no handler runs after the carousel has discarded the page.

Tile width matters because the picture is at most 100 across and shrinks with the tile. I therefore express each measure of the silhouette as a part of the disc's diameter. With a side of 100, the head is centred 38 below the top with a radius of 17, and the shoulders begin at 62. With a tile 44 wide, the head is centred 16.72 below the top with a radius of 7.48, and the shoulders begin at 27.28. The shoulders are an ellipse that reaches below the disc, so I intersect the figure with the disc to keep white from spilling outside the circle. The head and shoulders do not overlap, so the fill rule of the path makes no difference.

Two inputs show the effect. For an entry with a name and a picture address that has not answered yet, the tile today draws nothing itself, so the name stands alone; with the paintEvent, the grey disc and white figure fill the picture's place until settled arrives. For an entry without an image, the address is empty and the state is Failed by the time the tile paints, so the tile leaves the area alone and the ring appears as it does now. The geometry of the picture and the name is the same in both cases.

A test can find the winnerPicture child and render its tile in each state. During Loading with a side of 100, the point 5 from the left and 50 from the top of the picture should be light grey, and the centre of the head should be white. After a failure, the light grey should be gone from that first point. A narrow tile deserves the same two checks with scaled positions, and after a successful load a partly transparent image should show no grey through it.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,8 +26,26 @@
   p.drawImage(QRectF(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), icon);
 }
 
+// What holds a picture's place while it is on its way: a light grey disc with
+// a head and shoulders in white. The measures are parts of the diameter, so
+// the figure keeps its look in a narrow tile.
+void silhouette(QPainter &p, const QRectF &box) {
+  const double d = box.width();
+  const double middle = box.center().x();
+  QPainterPath disc;
+  disc.addEllipse(box);
+  QPainterPath figure;
+  figure.addEllipse(QPointF(middle, box.top() + 0.38 * d), 0.17 * d, 0.17 * d);
+  // The shoulders reach below the disc, which cuts them off.
+  figure.addEllipse(QPointF(middle, box.top() + 0.95 * d), 0.34 * d, 0.33 * d);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillPath(disc, community::lightGrey);
+  p.fillPath(figure.intersected(disc), Qt::white);
+}
+
 // The picture and the name under it, in the middle of the tile; the round
-// picture is 100 across, less when the tile is narrower.
+// picture is 100 across, less when the tile is narrower. Until the picture
+// or its fallback is there, the tile draws a silhouette in its place.
 class WinnerTile final : public QWidget {
 public:
   explicit WinnerTile(const QJsonObject &entry) {
@@ -35,6 +54,8 @@
     picture_->setObjectName(QStringLiteral("winnerPicture"));
     picture_->setRound(true);
     picture_->setFallbackPainter(ring);
+    // Before the source is set: an empty address fails at once.
+    connect(picture_, &PictureBox::settled, this, [this] { update(picture_->geometry()); });
     picture_->setSource(json::text(entry, QStringLiteral("image")), PictureBox::Fit::Cover);
     name_ = new ClampedText(json::text(entry, QStringLiteral("name")), community::font("sans", 12), community::grey, 1,
                             Qt::AlignHCenter, this);
@@ -50,6 +71,14 @@
     name_->setGeometry(0, top + side + 6, width(), nameH);
   }
 
+  // Drawn beneath the picture box, and only while it waits: a picture with
+  // transparent parts must not show the silhouette through them.
+  void paintEvent(QPaintEvent *) override {
+    if (picture_->state() != PictureBox::State::Loading) return;
+    QPainter p(this);
+    silhouette(p, QRectF(picture_->geometry()));
+  }
+
 private:
   PictureBox *picture_;
   ClampedText *name_;
